The test for matrices that the tree refuses promises "its flag, or a solution", but it checks neither. It compares the flag of the analysis with that of a direct row merge and stops there, so two equally wrong flags would pass and nothing is ever solved.

The test should state the documented flag for an empty row, a repeated column and a missing first pivot. Where the analysis succeeds, it should compare the patterns kept with the row merge's and check a solution. Unsymmetric patterns should be tried with the gap on either side of the diagonal, and differing row and column orders should be solved too.

The loop I am looking at feeds three damaged grid systems to `by_tree`, expects `kNotSymmetric`, then runs `by_rows` and `s.analyse()` and compares the two flags. The comment above the comparison says that the phases give the row merge's outcome, "its flag, or a solution". The code checks only that two flags agree. No number says what the flag should be, and nothing calls `factor` or `solve`.

The flag comparison is weak because both sides probably come from the same routine. `by_rows` calls `znsf` directly, and the solver's header says that `znsf` runs when the tree refuses a matrix. If `znsf` lost its check for a repeated column, both flags would change together and `EXPECT_EQ(s.flag, rows.flag)` would still hold. An expected value written in the test is the way to catch that.

The repeated column is a good example. The system comes from `grid_system(3, 3, 2, gen)`, which has 4 by 4 nodes with 2 unknowns each, so n is 32. `repeat_column` stores the first entry of row 3 twice, and the documented flag is 2n+v, that is 64 + 3 = 67. The present lines accept any value that both sides share, including 0. The new lines accept 67 and nothing else.

The missing diagonal is subtler. `drop_diagonal` takes the last entry of `rows[6]`, which is the diagonal of row 7. That row couples with rows 5 and 6, which are eliminated before it in natural order, so fill probably puts the diagonal back into its pattern and the null-pivot flag 5n+k is then never raised. I keep this system, because the tree must still refuse it, but I do not write down a flag for it: the header's wording does not settle whether 5n+k refers to the pattern before or after fill.

To reach 5n+k for certain I need a row that no earlier row can fill, and that is the first row eliminated. With the diagonal of row 1 gone and the natural order, k is 1 and the flag is 160 + 1 = 161. With the diagonal of row 32 gone and the reversed order, row 32 is eliminated first and the flag is again 161. The pair also shows that k counts positions in the elimination order and not rows of A.

The other two flags behave the opposite way. The header describes n+v and 2n+v in terms of row v of A, so they should not move when the order changes. I therefore run the empty row 9 and the repeated column in row 3 in both the natural and the reversed order, and expect 41 and 67 each time. An empty row is not among the present cases, although the header gives it a flag of its own.

The other half of the promise is the solution. Dropping (5, 3) while (3, 5) stays leaves a full diagonal, no empty row and no repeated column, so the row merge has nothing to object to and the flag must be 0. Today the test ends at that 0. A matrix that the tree abandons halfway is a place where stale entries could survive into the factor, and a flag of 0 says nothing about that.

So for flag 0 I check two things. First, the patterns held by `s.f` after `analyse` must equal those of `by_rows`, entry for entry. Second, `factor` must succeed and the solution must agree with `dense_solve` on a dense copy. The pattern check shows where a failure comes from, and the solution check shows that the phases work together on an unsymmetric pattern.

I put all of this in one helper, `expect_row_merge_outcome`, which starts with the `kNotSymmetric` check and the flag comparison that exist today, so neither is lost. The four pattern comparisons move from `expect_same_patterns` into `expect_equal_patterns`, because both places now need the same comparison. Writing the checks out in each test would be the alternative, but then one of them could easily fall behind the others.

The present dropped entry lies below the diagonal in natural order: the first entry of row 5 is column 3. A tree that compared only one triangle with the other in one direction might miss the mirrored case, so I also drop the last off-diagonal entry of the same row, which is (5, 16), while (16, 5) stays. The present remark says "(5, w) stored", which is the wrong way round, since (5, w) is the entry that is erased. The new comment says that one entry of the pair is gone and its partner is still stored.

For different row and column orders, a random row order on the grid system is good enough to test the refusal, but not to test a solution. The factorization does not pivot, and a shuffled matrix loses its dominant diagonal, so small or missing pivots would be the test's own fault. I store the rows last to first instead and give the row order that reverses them again, with the columns in natural order. The orders differ, so the tree must refuse, yet the reordered matrix is the grid system with its diagonal intact. Flag 0 can then be required.

The tolerance needs some thought because of row 7. If fill supplies its pivot, that pivot is built from products of small couplings divided by larger diagonals, probably a few hundredths, and elimination without pivoting loses a few digits there. A relative difference below 1e-9 leaves ample room for that in double precision, and would still expose a wrong pattern or a misplaced entry, which gives errors of a quite different size.

In the table of faults I write n as 32, so that the expected flags read as the header states them, and I assert that the system really has that order. Each fault is traced with a short description, since a bare mismatch between 67 and 0 would not say which system failed. When the flag is nonzero the helper returns after the flag comparison, because there are no finished patterns to compare and nothing to solve.

Everything stays within the test: the helpers use only what the solver's header and the shared test systems already declare, and the solver itself does not change. Every expected value follows from the documented flags or from the construction of the system. The one outcome that I cannot derive that way, the flag for row 7, remains a comparison with the row merge, followed by the pattern and solution checks if the flag is 0.

@@ -57,6 +57,28 @@
   return p;
 }
 
+void expect_equal_patterns(const Patterns& got, const Patterns& want) {
+  EXPECT_EQ(got.il, want.il);
+  EXPECT_EQ(got.iu, want.iu);
+  EXPECT_EQ(got.jl, want.jl);
+  EXPECT_EQ(got.ju, want.ju);
+}
+
+// The patterns a successful analysis has left in the factor.
+Patterns analysed(const Solve& s) {
+  const int n = s.m.n;
+  const auto entries = [](View1<std::int32_t> v, int size) {
+    return std::vector<std::int32_t>(v.p, v.p + size);
+  };
+  Patterns p;
+  p.il = entries(s.f.il, n + 1);
+  p.iu = entries(s.f.iu, n + 1);
+  p.jl = entries(s.f.jl, p.il[n] - 1);
+  p.ju = entries(s.f.ju, p.iu[n] - 1);
+  p.flag = s.flag;
+  return p;
+}
+
 void expect_same_patterns(Csr m, const std::vector<std::int32_t>& order) {
   Workspace none(0);
   Solve s(m, none);
@@ -65,15 +87,35 @@
   const Patterns tree = by_tree(s.m, s.r, s.c, s.ic);
   ASSERT_EQ(rows.flag, 0);
   ASSERT_EQ(tree.flag, 0);
-  EXPECT_EQ(tree.il, rows.il);
-  EXPECT_EQ(tree.iu, rows.iu);
-  EXPECT_EQ(tree.jl, rows.jl);
-  EXPECT_EQ(tree.ju, rows.ju);
+  expect_equal_patterns(tree, rows);
+}
+
+// The tree must refuse the system, and the phases then give the row merge's
+// outcome: its flag or, with flag 0, its patterns and a solution on them.
+void expect_row_merge_outcome(Solve& s) {
+  EXPECT_EQ(by_tree(s.m, s.r, s.c, s.ic).flag, kNotSymmetric);
+  const Patterns rows = by_rows(s.m, s.r, s.ic);
+  s.analyse();
+  ASSERT_EQ(s.flag, rows.flag);
+  if (s.flag != 0) return;
+  expect_equal_patterns(analysed(s), rows);
+  s.factor();
+  ASSERT_EQ(s.flag, 0);
+  std::mt19937 gen(21);
+  const std::vector<cplx> b = random_vector(s.m.n, gen);
+  s.solve(b);
+  EXPECT_LT(max_diff(s.solution(), dense_solve(dense(s.m), b)), 1e-9);
 }
 
 std::vector<std::int32_t> identity(int n) {
   std::vector<std::int32_t> p(n);
   for (int k = 1; k <= n; ++k) p[k - 1] = k;
+  return p;
+}
+
+std::vector<std::int32_t> reversed(int n) {
+  std::vector<std::int32_t> p(n);
+  for (int k = 1; k <= n; ++k) p[k - 1] = n + 1 - k;
   return p;
 }
 
@@ -113,8 +155,12 @@
   expect_same_patterns(m, random_permutation(n, gen));
 }
 
-// A small grid system with one change that the tree must refuse.
-Csr grid_with(const std::function<void(std::vector<std::vector<Entry>>&)>& change) {
+using Rows = std::vector<std::vector<Entry>>;
+using Change = std::function<void(Rows&)>;
+
+// A small grid system (32 unknowns, the diagonal stored last in each row)
+// with one change that the tree must refuse.
+Csr grid_with(const Change& change) {
   std::mt19937 gen(3);
   const Csr m = grid_system(3, 3, 2, gen);
   std::vector<std::vector<Entry>> rows(m.n);
@@ -125,23 +171,15 @@
 }
 
 TEST(FactorTree, MatricesOutsideItsReachGoToTheRowMergeWithTheirFlags) {
-  const auto drop_entry = [](std::vector<std::vector<Entry>>& rows) {
-    rows[4].erase(rows[4].begin());  // (5, w) stored, (w, 5) still there
-  };
-  const auto drop_diagonal = [](std::vector<std::vector<Entry>>& rows) { rows[6].pop_back(); };
-  const auto repeat_column = [](std::vector<std::vector<Entry>>& rows) {
-    rows[2].push_back(rows[2].front());
-  };
-  for (const auto& change :
-       {std::function(drop_entry), std::function(drop_diagonal), std::function(repeat_column)}) {
-    Csr m = grid_with(change);
+  // One entry of a symmetric pair gone, its partner still stored: (5, 3)
+  // below the diagonal, (5, 16) above it.
+  const Change drop_lower = [](Rows& rows) { rows[4].erase(rows[4].begin()); };
+  const Change drop_upper = [](Rows& rows) { rows[4].erase(rows[4].end() - 2); };
+  for (const Change& change : {drop_lower, drop_upper}) {
     Workspace none(0);
-    Solve s(m, none);
-    EXPECT_EQ(by_tree(s.m, s.r, s.c, s.ic).flag, kNotSymmetric);
-    // The phases then give the row merge's outcome: its flag, or a solution.
-    const Patterns rows = by_rows(s.m, s.r, s.ic);
-    s.analyse();
-    EXPECT_EQ(s.flag, rows.flag);
+    Solve s(grid_with(change), none);
+    expect_row_merge_outcome(s);
+    EXPECT_EQ(s.flag, 0);
   }
   // Rows and columns in different orders.
   std::mt19937 gen(8);
@@ -152,5 +190,55 @@
   EXPECT_EQ(by_tree(s.m, s.r, s.c, s.ic).flag, kNotSymmetric);
 }
 
+TEST(FactorTree, ADiagonalThatFillMaySupplyIsLeftToTheRowMerge) {
+  // Row 7 couples with rows 5 and 6, eliminated before it.
+  Workspace none(0);
+  Solve s(grid_with([](Rows& rows) { rows[6].pop_back(); }), none);
+  expect_row_merge_outcome(s);
+}
+
+TEST(FactorTree, DifferentRowAndColumnOrdersAreSolvedOnTheRowMerge) {
+  // The rows stored last to first, and the row order that puts them back:
+  // the reordered matrix is the grid system with its dominant diagonal.
+  Workspace none(0);
+  Solve s(grid_with([](Rows& rows) { std::reverse(rows.begin(), rows.end()); }), none);
+  s.order(reversed(s.m.n), identity(s.m.n));
+  expect_row_merge_outcome(s);
+  EXPECT_EQ(s.flag, 0);
+}
+
+TEST(FactorTree, FaultyRowsGetTheFlagThatNamesThem) {
+  // n+v and 2n+v name row v of A whatever the order, 5n+k the k-th row
+  // eliminated; no fill can supply the diagonal of the first one.
+  struct Fault {
+    const char* what;
+    Change change;
+    std::vector<std::int32_t> order;
+    int flag;
+  };
+  const int n = 32;
+  const Change empty_row = [](Rows& rows) { rows[8].clear(); };
+  const Change repeat_column = [](Rows& rows) { rows[2].push_back(rows[2].front()); };
+  const Change drop_first = [](Rows& rows) { rows.front().pop_back(); };
+  const Change drop_last = [](Rows& rows) { rows.back().pop_back(); };
+  const Fault faults[] = {
+      {"row 9 empty", empty_row, identity(n), n + 9},
+      {"row 9 empty, reversed order", empty_row, reversed(n), n + 9},
+      {"column twice in row 3", repeat_column, identity(n), 2 * n + 3},
+      {"column twice in row 3, reversed order", repeat_column, reversed(n), 2 * n + 3},
+      {"no diagonal in row 1", drop_first, identity(n), 5 * n + 1},
+      {"no diagonal in row 32, reversed order", drop_last, reversed(n), 5 * n + 1},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    Workspace none(0);
+    Solve s(grid_with(fault.change), none);
+    ASSERT_EQ(s.m.n, n);
+    s.order(fault.order);
+    expect_row_merge_outcome(s);
+    EXPECT_EQ(s.flag, fault.flag);
+  }
+}
+
 }  // namespace
 }  // namespace tp::testing
